In both CSV exports, the header row and the data rows come from two separate lists of fields. Only their order ties a heading to its cells. If a maintainer adds or moves a column in one list and forgets the other, the program still compiles and writes a file whose values stand under the wrong headings. Please rework the film and member writers so that each column's heading and its cell are stated together, in one place, and cannot drift apart. The exported files must stay exactly as they are today, byte for byte, headings and column order included.

WriteFilmsCsv passes eight headings to CsvRow in one initializer list. Inside the loop it then passes eight cells to CsvRow in another. Nothing connects the two lists except position: the fifth heading, from FilmGenreLabel, is right only because the fifth cell happens to be the genre letter. Every field is a std::string by the time CsvRow gets it, so the compiler has no opinion on whether they match.

WriteMembersCsv has the same problem spread over more lines. It starts a heading vector with three entries, appends ten title headings in a counted loop, then appends three more. The row is assembled the same way further down, with its own loop over titles.slots. That makes sixteen columns described twice, and a reader has to count through both halves to check them.

The failure this invites is a quiet one. Suppose someone moves Heading(FilmActorsLabel) in front of Heading(FilmTitleLabel) and leaves the row alone. The result builds, both rows still have eight fields, and every film's title appears under the actors' heading. A spreadsheet gives no hint of that, and these files exist to be read outside the program, so I want the mistake to be impossible to write.

The remedy is to make the column the unit of description. A CsvColumn holds a finished heading and a function that makes the finished field for one row. Each export has one list of such columns. The header row is every heading in the list and a data row is every field in the same list, so the number and the order of the two always agree. Adding, moving or removing a column becomes one change to one entry.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten cell but not a swap, which is the worse case because nothing looks wrong. An enum of column positions indexing into both rows would pair them, but it adds a third list to keep in step. Putting the heading and the field in the same entry is the smaller idea and covers both mistakes.

For the function I use std::function rather than a plain function pointer. Most fields need no state, but the ten title columns differ only by slot number, and the natural form is a lambda that captures slot. Function pointers would force ten near-identical functions or a template on the slot. The file already includes functional for the load callbacks, so this brings in no new tool.

A column function needs to know more than the record, because the first column of each export is a number that the record does not hold. So each export gets a small row type. FilmCsvRow carries the slot number, counted from 1, and a reference to the film. MemberCsvRow carries the position, a pointer to the member, and the titles and date already fetched. The film row is a temporary that lives only for the call that writes it, so its reference cannot outlast the table.

The titles deserve that care. GetRentedTitles copies all ten slots at once, and each slot holds up to 255 characters. If every title column called it for itself, each member would cost ten full copies instead of one. Fetching the titles once per member into the row keeps the present amount of copying, and declaring the row outside the loop reuses its storage, as the current code does with its titles variable.

Take a film in slot 3 with status Z. Today its row begins with 3, because the loop passes slot + 1, and its last two cells are the letter Z and the trimmed FilmRentedOutText. With the column list, FilmCsvRow{slot + 1, film} gives the same 3, LetterField gives the same Z, and the status text column makes the same comparison with FilmStatus::RentedOut. A film with an unexpected status such as X still shows X in one column and the on-shelf text in the next. The test that skips an empty title stays in the loop, so free slots produce no row and their numbers are not reused.

Now take the first member of the list, with only title slot 3 in use and the date 29/2/2024. Today the row is position 1, the name, the card number, two empty cells, the title, seven empty cells, the date as 2024-02-29, the status letter and its text. The new loop raises position to 1 before writing, the ten slot columns each give a cell whether or not the slot is empty, and the date still goes through ExportedDate. That is again sixteen fields in the same order. An empty register still gives the header row alone, since the headings are written before the loop.

Quoting rules must not shift either. Texts from the records go through CsvTextField, which guards against a spreadsheet taking them for formulas, while values the program composes go through CsvPlainField. I keep that choice column by column, including the raw status and genre letters, which are record data and stay with CsvTextField. Those three calls all build a one-character string_view from a local char, so I gather them in LetterField, where the view refers to a parameter that is alive for the whole call. Card numbers, slots and positions stay bare numbers.

There is a small cost. Each field now takes an indirect call, and each row fills a fresh vector where the member writer used to assign to one it kept. Every cell already builds its own string and CsvRow builds another, so I expect the difference to be minor beside that work. The column list itself is built once per export, not once per row.

The public functions keep their signatures and the column types stay local to this source file. ExportFilms and ExportMembers call the same two writers as before, and the tests that call WriteFilmsCsv and WriteMembersCsv directly need no adjustment. FilmCsvRow uses std::size_t, so I include cstddef for it rather than relying on another header.

The existing tests probably already compare rows. The ones worth having compare the whole output, header included, against a literal text. For films, that means a gap between filled slots, an unknown genre letter, which leaves the genre name empty, and an unknown status letter. For members, it means a title in a middle slot with empty ones around it, a 0/0/0 date, and two members so that the position and the refetched titles are seen to change from row to row. The last case matters most here, because the member row object is now reused and a stale field would show up there first.

@@ -3,12 +3,14 @@
  * gives LoadedWhole a callback that starts from an empty table or list, and LoadedWhole repeats it
  * until one read is known to show a single state of the file, or gives up. Rows are written only
  * after that, so a failed read puts nothing on out, and a last flush decides the exit status.
- * Notes and failures go to error, which keeps them out of the CSV.
+ * Notes and failures go to error, which keeps them out of the CSV. Each export has one list of
+ * columns, where every heading stands beside the function that makes the cells below it.
  */
 #include "shell/club_export.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,37 @@
 constexpr std::string_view GenreNameHeading = "Zanr filma (naziv)";
 constexpr std::string_view StatusTextHeading = "Status (tekst)";
 
+// One column of an export: its heading and the field it gives a row, both finished CSV fields.
+// The header row and the data rows come from the same list, so they cannot disagree in order.
+template <typename Row>
+struct CsvColumn {
+    std::string heading;
+    std::function<std::string(const Row&)> field;
+};
+
+template <typename Row>
+using CsvColumns = std::vector<CsvColumn<Row>>;
+
+template <typename Row>
+void WriteCsvHeadings(const CsvColumns<Row>& columns, std::ostream& out) {
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const CsvColumn<Row>& column : columns) {
+        fields.push_back(column.heading);
+    }
+    out << CsvRow(fields);
+}
+
+template <typename Row>
+void WriteCsvFields(const CsvColumns<Row>& columns, const Row& row, std::ostream& out) {
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const CsvColumn<Row>& column : columns) {
+        fields.push_back(column.field(row));
+    }
+    out << CsvRow(fields);
+}
+
 constexpr std::string_view RunningProgramNote =
     "videoklub: the program is at work in this folder; exporting the files as it last saved "
     "them\n";
@@ -50,6 +83,11 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// A genre or status letter as the record holds it, whatever character it is.
+std::string LetterField(char letter) {
+    return CsvTextField(std::string_view(&letter, 1));
 }
 
 bool IsLeapYear(int year) {
@@ -66,6 +104,83 @@
     // 2/1900 stays at 28, as 1900 divides by 100 but not by 400.
     const int days = DaysInMonth[date.month - 1] + (date.month == 2 && IsLeapYear(date.year));
     return date.day <= days;
+}
+
+struct FilmCsvRow {
+    std::size_t slot;  // counted from 1
+    const Film& film;
+};
+
+CsvColumns<FilmCsvRow> FilmColumns() {
+    return {
+        {CsvPlainField(SlotHeading),
+         [](const FilmCsvRow& row) { return Number(static_cast<long>(row.slot)); }},
+        {Heading(FilmCatalogueNumberLabel),
+         [](const FilmCsvRow& row) {
+             return CsvTextField(GetFilmCatalogueNumber(row.film).View());
+         }},
+        {Heading(FilmTitleLabel),
+         [](const FilmCsvRow& row) { return CsvTextField(GetFilmTitle(row.film).View()); }},
+        {Heading(FilmActorsLabel),
+         [](const FilmCsvRow& row) { return CsvTextField(GetFilmActors(row.film).View()); }},
+        {Heading(FilmGenreLabel),
+         [](const FilmCsvRow& row) { return LetterField(GetFilmGenre(row.film)); }},
+        {CsvPlainField(GenreNameHeading),
+         [](const FilmCsvRow& row) {
+             return CsvPlainField(TrimmedLabel(GenreText(GetFilmGenre(row.film)).value_or("")));
+         }},
+        {Heading(FilmStatusLabel),
+         [](const FilmCsvRow& row) { return LetterField(GetFilmStatus(row.film)); }},
+        // Any letter other than RentedOut gets the on-shelf text; the raw letter in its own column
+        // still shows an unexpected value.
+        {CsvPlainField(StatusTextHeading),
+         [](const FilmCsvRow& row) {
+             const bool rentedOut = GetFilmStatus(row.film) == FilmStatus::RentedOut;
+             return CsvPlainField(TrimmedLabel(rentedOut ? FilmRentedOutText : FilmOnShelfText));
+         }},
+    };
+}
+
+// The titles and the date are fetched once per member: a get copies all ten titles, which the
+// ten title columns should not each repeat.
+struct MemberCsvRow {
+    long position = 0;  // 1 is the head
+    const Member* member = nullptr;
+    RentedTitles titles;
+    RentalDate date;
+};
+
+CsvColumns<MemberCsvRow> MemberColumns() {
+    CsvColumns<MemberCsvRow> columns = {
+        {CsvPlainField(PositionHeading),
+         [](const MemberCsvRow& row) { return Number(row.position); }},
+        {Heading(MemberNameLabel),
+         [](const MemberCsvRow& row) { return CsvTextField(GetMemberName(*row.member).View()); }},
+        {Heading(MemberCardLabel),
+         [](const MemberCsvRow& row) { return Number(GetCardNumber(*row.member)); }},
+    };
+    // Empty slots get a cell too, so the date and status stay under their headings.
+    const std::string titlesHeading(TrimmedLabel(MemberTitlesHeading));
+    for (int slot = 1; slot <= RentedTitleSlotCount; ++slot) {
+        columns.push_back(
+            {CsvPlainField(titlesHeading + " " + Number(slot)),
+             [slot](const MemberCsvRow& row) {
+                 return CsvTextField(row.titles.Slot(slot).View());
+             }});
+    }
+    columns.push_back(
+        {Heading(MemberDateLabel),
+         [](const MemberCsvRow& row) { return CsvPlainField(ExportedDate(row.date)); }});
+    columns.push_back(
+        {Heading(MemberStatusLabel),
+         [](const MemberCsvRow& row) { return LetterField(GetMemberStatus(*row.member)); }});
+    columns.push_back(
+        {CsvPlainField(StatusTextHeading),
+         [](const MemberCsvRow& row) {
+             const bool notPaid = GetMemberStatus(*row.member) == MemberStatus::NotPaid;
+             return CsvPlainField(TrimmedLabel(notPaid ? MemberNotPaidText : MemberNoDebtText));
+         }});
+    return columns;
 }
 
 int Finished(std::ostream& out, std::ostream& error) {
@@ -83,10 +198,8 @@
 }  // namespace
 
 void WriteFilmsCsv(const FilmTable& films, std::ostream& out) {
-    out << CsvRow({CsvPlainField(SlotHeading), Heading(FilmCatalogueNumberLabel),
-                   Heading(FilmTitleLabel), Heading(FilmActorsLabel), Heading(FilmGenreLabel),
-                   CsvPlainField(GenreNameHeading), Heading(FilmStatusLabel),
-                   CsvPlainField(StatusTextHeading)});
+    const CsvColumns<FilmCsvRow> columns = FilmColumns();
+    WriteCsvHeadings(columns, out);
     for (std::size_t slot = 0; slot < FilmTableSize; ++slot) {
         const Film& film = films[slot];
         // An empty title marks a free slot. Its number is skipped, not reused: with slots 1 and 3
@@ -94,18 +207,7 @@
         if (GetFilmTitle(film).Empty()) {
             continue;
         }
-        const char genre = GetFilmGenre(film);
-        const char status = GetFilmStatus(film);
-        // Any letter other than RentedOut gets the on-shelf text; the raw letter in its own column
-        // still shows an unexpected value.
-        const std::string_view statusText =
-            status == FilmStatus::RentedOut ? FilmRentedOutText : FilmOnShelfText;
-        out << CsvRow(
-            {Number(static_cast<long>(slot + 1)), CsvTextField(GetFilmCatalogueNumber(film).View()),
-             CsvTextField(GetFilmTitle(film).View()), CsvTextField(GetFilmActors(film).View()),
-             CsvTextField(std::string_view(&genre, 1)),
-             CsvPlainField(TrimmedLabel(GenreText(genre).value_or(""))),
-             CsvTextField(std::string_view(&status, 1)), CsvPlainField(TrimmedLabel(statusText))});
+        WriteCsvFields(columns, FilmCsvRow{slot + 1, film}, out);
     }
 }
 
@@ -170,37 +272,17 @@
 }
 
 void WriteMembersCsv(const MemberList& members, std::ostream& out) {
-    std::vector<std::string> heading = {CsvPlainField(PositionHeading), Heading(MemberNameLabel),
-                                        Heading(MemberCardLabel)};
-    for (int slot = 1; slot <= RentedTitleSlotCount; ++slot) {
-        heading.push_back(
-            CsvPlainField(std::string(TrimmedLabel(MemberTitlesHeading)) + " " + Number(slot)));
-    }
-    heading.push_back(Heading(MemberDateLabel));
-    heading.push_back(Heading(MemberStatusLabel));
-    heading.push_back(CsvPlainField(StatusTextHeading));
-    out << CsvRow(heading);
-
-    long position = 0;
-    RentedTitles titles;
-    RentalDate date;
-    std::vector<std::string> row;
+    const CsvColumns<MemberCsvRow> columns = MemberColumns();
+    WriteCsvHeadings(columns, out);
+
+    // One row object serves the whole list; each turn sets every part of it anew.
+    MemberCsvRow row;
     for (const MemberNode* node = members.head; node != nullptr; node = node->next) {
-        const Member& member = node->member;
-        GetRentedTitles(member, titles);
-        GetRentalDate(member, date);
-        const char status = GetMemberStatus(member);
-        row = {Number(++position), CsvTextField(GetMemberName(member).View()),
-               Number(GetCardNumber(member))};
-        // Empty slots get a cell too, so the date and status stay under their headings.
-        for (const RentedTitle& title : titles.slots) {
-            row.push_back(CsvTextField(title.View()));
-        }
-        row.push_back(CsvPlainField(ExportedDate(date)));
-        row.push_back(CsvTextField(std::string_view(&status, 1)));
-        row.push_back(CsvPlainField(
-            TrimmedLabel(status == MemberStatus::NotPaid ? MemberNotPaidText : MemberNoDebtText)));
-        out << CsvRow(row);
+        ++row.position;
+        row.member = &node->member;
+        GetRentedTitles(node->member, row.titles);
+        GetRentalDate(node->member, row.date);
+        WriteCsvFields(columns, row, out);
     }
 }
 
